When a style pairs the Bar shape with the BoldRing or BoldThickBorder cue, its MouseOver picture has no line around it, and a Pill draws the same thin ring for BoldThickBorder. Draw the cue the style names, so nobody must compare colours to see it.

`DrawStyle` carries a shape and an `OverCue` as two independent fields, and the cue exists so that MouseOver can be told apart without comparing colours. The drawing switch, however, looks only at the shape. The `Bar` case fills `box` with `background` and stops, so neither BoldRing nor BoldThickBorder produces a line there. The `Pill` case strokes a ring with a fixed pen of 2 whenever `over` is true, so BoldThickBorder looks the same as BoldRing.

I want the cue to decide the line's width: 3 for BoldThickBorder and 2 otherwise. A small helper beside the other file-local functions can hold that rule for both shapes. Refusing unusual pairings would be the alternative, but the struct allows them and the drawing they need is simple. On a bar the line appears only if the cue is not BoldUnderlined, so an underlined bar stays a plain fill. A pill keeps its ring under BoldUnderlined too, because it has one today and I have no reason to take it away.

The line has to stay inside the picture, so the rectangle is inset by half the pen width, and the pill's radius shrinks by the same amount. For a width of 2 that inset is 1, which is exactly the pill's present geometry. The bar needs a mitred join, since `QPen` bevels by default and would clip the outer corners. The MouseOut and Description pictures gain no line, because both branches require `over`. The picture size does not change either; the line takes up to 3 pixels of the padding, which is 16 and 7 by default.

Take a 100x32 bar with BoldRing at scale 1. The MouseOver pixel at (0, 16) has the background colour now and will have the text colour, as will the outermost 2 pixels on each side. With BoldThickBorder it is the outermost 3. On a 32-pixel-high pill with BoldThickBorder, the pixel at (2, 16) is background now and becomes ink. A test should pin those pixels down, and also check that an underlined bar has no line at its edge.

@@ -38,6 +38,12 @@
     layOut(layout, 1e6);
     const QTextLine line = layout.lineAt(0);
     return line.isValid() ? QSizeF(line.naturalTextWidth(), line.height()) : QSizeF();
+}
+
+// How wide a line MouseOver draws around a bar or a pill, in pixels at 1x.
+qreal cueLineWidth(OverCue cue)
+{
+    return cue == OverCue::BoldThickBorder ? 3 : 2;
 }
 
 // Characters that take no glyph of their own: spaces, controls, and the
@@ -116,6 +122,13 @@
     switch (shape) {
     case DrawShape::Bar:
         painter.fillRect(box, background);
+        if (over && m_style.cue != OverCue::BoldUnderlined) {
+            // Mitred, so the line's corners are as square as the bar's.
+            const qreal pen = cueLineWidth(m_style.cue);
+            painter.setPen(QPen(ink, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+        }
         break;
     case DrawShape::Pill: {
         const qreal radius = box.height() / 2;
@@ -123,9 +136,12 @@
         painter.setBrush(background);
         painter.drawRoundedRect(box, radius, radius);
         if (over) {
-            painter.setPen(QPen(ink, 2));
+            const qreal pen = cueLineWidth(m_style.cue);
+            const qreal inset = pen / 2;
+            painter.setPen(QPen(ink, pen));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                    radius - inset);
         }
         break;
     }
